The X11 window of the demo client is supposed to show the arguments it was started with, but it draws them as a single line. Once that line is wider than the window, the rest runs off the right edge and cannot be read. Long arguments should continue on further lines instead, including a long path without spaces, and should follow the width when the window is resized. The window should open tall enough for those lines, as far as the screen has room below it. Arguments that fit on one line should look as they do today.

The header describes `show_window` as showing the client's version and `args` until the window is closed, and the demo client passes its arguments straight to it. The second half of that promise holds only for short arguments. `draw` builds `"Started with: " + args` and hands it to the `text` lambda once, at baseline 190, and the lambda makes one `XftDrawStringUtf8` call at x 24. Xft does not wrap text, so whatever lies beyond the window's right edge is clipped by the X server.

The window is created 560 pixels wide. Suppose the string has a total advance of 900 pixels in the small font. Under the present lines it starts at 24 and ends at 924, so the last 364 pixels are outside the window. Nothing marks the cut, so a reader can take the visible part for the whole argument list.

Widening the window by hand helps only until the string is wider than the screen. Making the initial window as wide as the string has the same limit and gives an awkward shape. Cutting the text with an ellipsis would at least admit the loss, but the purpose of this line is to show what the client was started with, so I want to wrap it.

The wrapping belongs in a helper, `wrap_text`, which measures with the same font that draws. It takes a pixel width and returns the lines. A count of characters per line would be simpler, but DejaVu Sans is proportional, so any fixed count would be too small for narrow letters or too large for wide ones.

I measure one character at a time with `XftTextExtentsUtf8` and add up the advances. The `xOff` field of `XGlyphInfo` is a short, so measuring a whole long string in one call could overflow exactly in the case I care about. Adding up single advances in an `int` avoids that, and it matches what is drawn because Xft places glyphs by their advances without kerning. A character is its first byte plus any UTF-8 continuation bytes after it, so a line never ends in the middle of an encoded character.

A line should end after a space when it contains one, since that keeps each argument whole where possible. A path or URL may have no space and still be wider than the window, so in that case the line ends just before the character that no longer fits. A space itself never starts a new line. It stays at the end of the line it follows, where it is invisible even if it reaches into the margin.

One detail needs care. When a line is broken at a space, the part of the word already passed moves to the next line, and that part plus the current character can still be too wide if the character is wider than everything before the space. The check is therefore a loop: the second round finds no space after the new `start` and breaks before the character. The condition `pos > start` guarantees that every line holds at least one character, so a window narrower than its two margins gives one character per line rather than an endless loop.

Wrapped lines need vertical room as well. The present height of 240 leaves 50 pixels under the baseline at 190, so a second and perhaps a third line would fit, but not more. I keep 240 for one line and add `small->height` for each further one, which leaves the same space under the last baseline. This requires the fonts before the window exists, so the two `XftFontOpenName` calls move ahead of `XCreateSimpleWindow`. They need only the display and the screen, so the new order is safe.

The height also needs a limit. The window is placed 100 pixels down, so it can be `DisplayHeight` minus 100 tall before it passes the bottom of the screen. On a screen 768 pixels high that is 668. Arguments that need more than this are still cut at the bottom, which I accept, because scrolling would be a different feature. The height never goes below the 240 pixels used today, even on a very small screen.

The user or a window manager can change the width later, and the lines should follow. `XSelectInput` already asks for `StructureNotifyMask`, so `ConfigureNotify` events already arrive, and the event loop simply has no branch for them. I wrap again there when the width differs. The server reports the new size before the exposure it causes, and a window with the default bit gravity loses its contents on a resize, so the following `Expose` repaints everything with the new lines. Asking for the geometry inside `draw` would also work, but it costs a round trip to the server on every repaint. I do not change the height on a resize, since that would work against the size the user has just chosen; a window made much narrower can therefore hide the last lines until it is made taller.

With these lines, the 900-pixel string has 512 pixels per line, which is 560 minus a margin of 24 on each side. If it consists of short words, it takes two lines. With a font height of 19, for example, the baselines are 190 and 209 and the window opens 259 pixels high. A string with an advance of 300 pixels gives one line at baseline 190 in a window of 560 by 240, exactly as before. Since the left margin now matters to both the drawing and the measuring, the literal 24 becomes the constant `margin`, so that the two cannot drift apart.

Bytes that are not valid UTF-8 are not improved by this. Xft stops decoding at such a byte when it draws, so the rest of that line is lost, as it is today. In `wrap_text` such a byte probably measures as zero, which does no harm to the loop.

A test should pin down the splitting first: a short string comes back as one line, joining the lines gives the original string, and a word without spaces is split with no line wider than the limit unless it holds a single character. A multi-byte character at the boundary should stay whole. On a virtual X server it is also worth checking that short arguments still open a window of 560 by 240, that long ones open a taller one, and that narrowing the window moves text to further lines.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "client_window.h"
 
@@ -35,8 +37,51 @@
   while (!stop_requested) poll(&fd, 1, -1);
 }
 
+// The space in pixels kept free to the left of the text, and to the right of wrapped lines.
+constexpr int margin = 24;
+
+// Splits `text` into lines at most `width` pixels wide in `font`. A line ends after its last space
+// if it has one, otherwise between two characters, so that a long path is split too. Every line
+// holds at least one character, however small `width` is.
+std::vector<std::string> wrap_text(Display* display, XftFont* font, const std::string& text,
+                                   int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t word = 0;   // just after the last space seen
+  int used = 0;           // the width from start to pos
+  int used_at_word = 0;   // the width from start to word
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    std::size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // Measured one character at a time, because xOff is a short and a long text would overflow it.
+    XGlyphInfo extents;
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data() + pos),
+                       static_cast<int>(next - pos), &extents);
+    const bool is_space = text[pos] == ' ';
+    // A second round is needed when the word moved to the new line is still too wide with this
+    // character.
+    while (!is_space && pos > start && used + extents.xOff > width) {
+      const bool at_word = word > start;
+      const std::size_t end = at_word ? word : pos;
+      lines.push_back(text.substr(start, end - start));
+      used = at_word ? used - used_at_word : 0;
+      start = end;
+    }
+    used += extents.xOff;
+    pos = next;
+    if (is_space) {
+      word = pos;
+      used_at_word = used;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void draw(Display* display, Window window, XftDraw* xft, XftFont* big, XftFont* small,
-          const std::string& args) {
+          const std::vector<std::string>& argument_lines) {
   XClearWindow(display, window);
   // XRenderColor has 16 bits per channel, so the 8-bit value 0x1a is given as 0x1a00.
   XRenderColor ink{0x1a00, 0x3c00, 0x6e00, 0xffff};
@@ -49,13 +94,17 @@
   const std::string heading = "Corvane desktop client";
   const std::string version = "Version " DEMO_VERSION_TEXT;
   auto text = [&](XftFont* font, XftColor* colour, int y, const std::string& s) {
-    XftDrawStringUtf8(xft, colour, font, 24, y, reinterpret_cast<const FcChar8*>(s.data()),
+    XftDrawStringUtf8(xft, colour, font, margin, y, reinterpret_cast<const FcChar8*>(s.data()),
                       static_cast<int>(s.size()));
   };
   text(big, &ink_colour, 60, heading);
   text(big, &ink_colour, 110, version);
   text(small, &grey_colour, 160, "Mail, calendar and contacts are ready.");
-  text(small, &grey_colour, 190, "Started with: " + args);
+  int baseline = 190;
+  for (const std::string& line : argument_lines) {
+    text(small, &grey_colour, baseline, line);
+    baseline += small->height;
+  }
   XftColorFree(display, visual, map, &ink_colour);
   XftColorFree(display, visual, map, &grey_colour);
   XFlush(display);
@@ -80,8 +129,20 @@
     return;
   }
   int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, 560, 240, 0,
-                                      0, 0xF4F7FB);
+  // The fonts come before the window, whose height depends on how many lines the arguments take.
+  XftFont* big = XftFontOpenName(display, screen, "DejaVu Sans:bold:pixelsize=28");
+  XftFont* small = XftFontOpenName(display, screen, "DejaVu Sans:pixelsize=16");
+  const std::string arguments = "Started with: " + args;
+  int width = 560;
+  std::vector<std::string> argument_lines =
+      wrap_text(display, small, arguments, width - 2 * margin);
+  // 240 pixels hold one line of arguments. Each further line adds its height, as long as the
+  // window, placed 100 pixels down, does not pass the bottom of the screen.
+  const int wanted = 240 + (static_cast<int>(argument_lines.size()) - 1) * small->height;
+  const int room = DisplayHeight(display, screen) - 100;
+  const int height = std::max(240, std::min(wanted, room));
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, width, height,
+                                      0, 0, 0xF4F7FB);
   const std::string title = "Corvane " DEMO_VERSION_TEXT;
   XStoreName(display, window, title.c_str());
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -102,8 +163,6 @@
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   XMapRaised(display, window);
 
-  XftFont* big = XftFontOpenName(display, screen, "DejaVu Sans:bold:pixelsize=28");
-  XftFont* small = XftFontOpenName(display, screen, "DejaVu Sans:pixelsize=16");
   XftDraw* xft = XftDrawCreate(display, window, DefaultVisual(display, screen),
                                DefaultColormap(display, screen));
 
@@ -115,9 +174,16 @@
     while (open && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      // The new size is reported ahead of the Expose events it causes, so wrapping here is enough
+      // for them to paint the right lines.
+      if (event.type == ConfigureNotify && event.xconfigure.width != width) {
+        width = event.xconfigure.width;
+        argument_lines = wrap_text(display, small, arguments, width - 2 * margin);
+      }
       // count tells how many Expose events are still to follow; as draw repaints the whole window,
       // only the last one needs it.
-      if (event.type == Expose && event.xexpose.count == 0) draw(display, window, xft, big, small, args);
+      if (event.type == Expose && event.xexpose.count == 0)
+        draw(display, window, xft, big, small, argument_lines);
       if (event.type == ClientMessage &&
           static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
         open = false;
